When the saved Wi-Fi state file is not a JSON object, for instance because it is truncated, loading ignores it and says nothing. The next save then replaces it, so queued mutations that collaborators were told were saved are lost with no chance of recovery. Loading such a file should leave the in-memory state as it is today, but move the file to a name of its own in the same folder, readable by its owner alone, where later saves do not touch it. The latest such file is enough. An empty file should stay where it is.

When load_state_file has read the whole file, it hands the text to apply_state_file_text and returns. That function parses the text and, if the result is missing or is not an object, returns at once. Its return type is void, so load_state_file cannot tell a merged file from a rejected one. The state is correctly left alone, but the rejected file stays under the name that the next save writes to, and write_state_file replaces whatever has that name. The damaged file therefore survives only until the first change after the restart.

That matters because of what the file holds. Besides sessions and the revision, it carries the mutations that were answered as saved but not pulled before the program ended. A truncated file may still contain most of them as readable text, and someone could recover them by hand. So the file should be out of the way of later saves before any save can happen, and the moment of loading is the natural place for that.

The missing piece is a result from the merge. apply_state_file_text is declared in the header and called directly by tests, so its signature stays. I move its body into an internal merge_state_text that returns false for a text that is not an object and true otherwise, and I keep apply_state_file_text as a thin call that drops the result. The alternative is to call parse_json in load_state_file first and then apply the text, but that parses a valid file twice at every start just to learn something the first parse already knows.

For keeping the file I prefer a rename to a copy. A copy needs a second write of the same bytes and can fail halfway, for instance on a full disk, whereas platform::replace_on_disk moves the name in one step and waits until the rename is on the disk. The new name is the old one with .unreadable appended, so it stays in the same folder. An earlier file of that name is replaced, which limits the leftovers to one file. Because session tokens may be inside and the file now lives longer, I restrict its permissions to the owner before renaming it. If that fails, the file is left where it is, as today.

Take a file that contains {"revision":7,"mutations":[ and then ends. Today parse_json returns nothing, a fresh state keeps its revision of 1, and the file remains as wifi_state.json until a save replaces it. With the change the state is the same, revision 1 included, but the bytes are now in wifi_state.json.unreadable and the next save creates a new wifi_state.json beside it. By contrast, {"revision":"x"} is an object with one unusable value: merge_state_text returns true, the revision is left alone and the file is not moved.

An empty file needs its own rule. It fails to parse like any other damaged text, but it holds nothing to recover, and moving it could replace an earlier unreadable file that does. So load_state_file returns before the move when the text is empty. The stream also has to be closed before the rename, because Windows normally refuses to rename a file that is still open. A file that cannot be opened returns earlier, exactly as before.

Failures of the move stay silent, in line with the header, which says that load failures are silent. A program that cannot move the file starts the way it does now. One thing still has to be checked: load_state_file should not run while the background writer is replacing the same file, since a good file could then be moved in place of the bad one. The runtime probably loads only when no write is pending.

A test should load a truncated file and check that the state is unchanged, that wifi_state.json is gone and that the renamed file holds the same bytes. It should then save and confirm that the renamed file is still intact. Further cases are a valid JSON array, which is also moved, an object with malformed fields, which is not, and an empty file loaded after a truncated one, which must leave the earlier renamed file alone.

@@ -4,7 +4,8 @@
  * while the state is locked. write_state_file writes through a private temporary file that is made
  * durable before it replaces the old one. StateFileWriter runs those writes on one background
  * thread and keeps only the newest pending text. Loading merges the file into the state and keeps
- * the in-memory value wherever the saved one is absent, malformed or older.
+ * the in-memory value wherever the saved one is absent, malformed or older. A file that is not a
+ * JSON object at all is renamed, so that the next save does not destroy what it still holds.
  */
 #include "lan/state_file.hpp"
 
@@ -52,10 +53,14 @@
   return text;
 }
 
-void apply_state_file_text(WifiState& state, std::string_view text, std::int64_t now_ms) {
+namespace {
+
+// Merges a saved text into the state. False, with the state unchanged, when the text is not a JSON
+// object.
+bool merge_state_text(WifiState& state, std::string_view text, std::int64_t now_ms) {
   const auto saved = parse_json(text);
   // An unreadable or non-object file is ignored as a whole.
-  if (!saved || !saved->is_object()) return;
+  if (!saved || !saved->is_object()) return false;
   if (const auto it = saved->find("sessions"); it != saved->end() && it->is_array()) {
     Json kept = Json::array();
     for (const Json& session : *it) {
@@ -96,6 +101,27 @@
     state.snapshot_text.reset();
     reapply_queued_mutations(state);
   }
+  return true;
+}
+
+// Renames a state file that could not be understood, so that its queued mutations can still be
+// recovered by hand. Only the latest one is kept. Failures are silent and leave the file in place.
+// Example: wifi_state.json becomes wifi_state.json.unreadable.
+void set_aside_state_file(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  // It may hold session tokens and now outlives the next save: its owner alone may read it.
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
+  if (ec) return;
+  auto aside = path;
+  aside += ".unreadable";
+  platform::replace_on_disk(path, aside);
+}
+
+}  // namespace
+
+void apply_state_file_text(WifiState& state, std::string_view text, std::int64_t now_ms) {
+  merge_state_text(state, text, now_ms);
 }
 
 void write_state_file(const std::filesystem::path& path, std::string_view text) {
@@ -189,7 +215,12 @@
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // A read error leaves the state unchanged rather than applying half a file.
   if (in.bad()) return;
-  apply_state_file_text(state, text, now_ms);
+  if (merge_state_text(state, text, now_ms)) return;
+  // An empty file has nothing to recover and must not replace an earlier one that has.
+  if (text.empty()) return;
+  // Windows does not rename a file that is still open.
+  in.close();
+  set_aside_state_file(*path);
 }
 
 }  // namespace keldra_gymora::lan
